The printed cash count minutes name the company, desk and moment only in the title, which prints once. When the denomination list or the closing part with the signatures runs onto another page, that page does not say which count it belongs to, and continued rows stand there without column headings. Continuation pages should repeat the document title with the company, desk and moment. While denominations are still to come, they should also show the column headings and the amount carried over. Minutes that fit on one page should look as they do today.

The form fills a band report. The heading of the minutes, the company, desk and moment, and the boxed column headings all go into the title band. By the contract of the report layer, a title band prints once, above the first detail row. The constructor sets no page header, so whatever lands on a second page follows directly from the top margin.

Two situations lead there. The title ends at 81.5 mm for the traced values, and the default page has 277 mm of printable height. That leaves 195.5 mm, so at most 35 rows of 5.5 mm fit under the title, even before the footer takes its share. The other case is probably the more common one: all the rows fit, but the summary does not, and the layer moves the whole summary to a new page. In that case the closing part of a signed record stands on a sheet that does not name the company or the desk.

The report layer already has the right tool. A page header prints at the top of every page, and its beforePrint hook may skip one occurrence or set the height for it. The BandContext given to the hook carries firstPage and lastRow, which is what this decision needs. I therefore fill r.pageHeader and clear ctx.print on the first page, where the title already says everything.

I could move the company and desk lines out of the title into a header that prints everywhere. That would change the look of every one-page count and would repeat a large block on later pages. A compact header that appears only on continuation pages leaves the familiar first page alone. I test ctx.firstPage rather than ctx.page, because page numbers run through a composite document while firstPage refers to the report itself.

The compact header has three text lines: the title with "(folytatás)", the company, and then the desk on the left with the moment on the right. A rule at 17.5 mm closes it, and this part takes 20 mm. The desk text is bounded at 120 mm and the moment starts at 125 mm, so their rectangles stay apart. An invalid moment leaves the value after "Időpont: " empty, in line with the title, which prints an empty value too.

Column headings make sense only while rows are still to come. Above a page that holds just the summary, an empty heading box would suggest a missing table. The hook therefore compares the rows already placed, ctx.lastRow + 1, with the number of denominations. When none remain, it hides the heading box, the heading labels and the carried amount, and it sets the height to 20 mm instead of 33.5 mm.

A list that breaks across pages is easier to check when the new page says how much has been listed so far. While filling the row texts, the constructor also builds a list of running sums called carried. Its first entry is the zero amount, and each later entry adds one denomination's total(). The entry at index k is then the value of the first k rows, so the hook can read it without a special case for the state before any row.

Take rows of 20 000 with 3 pieces and 10 000 with 2 pieces. Their totals are 60 000,00 and 80 000,00 cumulatively, so carried holds the texts for 0, 60 000 and 80 000. The total in the summary still prints c.counted, as the present comment says. The carried amount comes from the printed rows, because it describes exactly those rows.

Consider a count with 40 denominations where the layout has placed 34 rows when page two starts. Today row 35 begins right at the top margin with no heading. With the header, ctx.lastRow is 33, so placed is 34. carried has 41 entries, 35 is less than 41, and the page shows the identification, the headings and "Áthozat: " with the sum of the first 34 rows. Now consider 20 denominations that all fit while the summary moves on. ctx.lastRow is 19, placed is 20, carried has 21 entries and 21 is not less than 21. Only the 20 mm identification prints above the summary.

The headings now appear in two bands, and their positions must agree with the detail fields. At present the same coordinates stand in the title and again in the detail rectangles, with the field names repeated in the TableRows columns. A third copy would invite drift, so I put field, heading, x, width and alignment into kColumns. The table columns, the detail fields and both sets of headings read that list. The summary takes its rule width and the range of its total from the same definitions, because the total belongs under the Érték column.

This keeps the present geometry. Címlet starts at 1 mm and Fajta at 40 mm, Darab runs from 70 to 100 mm, and Érték from 105 to 148 mm. One small difference is that the Címlet and Fajta headings in the title now have widths of 35 and 28 mm, where text() let them reach to the right edge. Both words are short and left-aligned, so their printed place does not move.

The hook must leave the band in a correct state on each run, since the preview may lay the same report out again before output. It therefore sets visibility, text and height on every continuation page instead of only switching things off. On the first page it touches nothing but ctx.print. I avoid setting the height to 0 there, because Band::present() treats such a band as absent, and the layout might then never run the hook again. The hook captures only the running sums by value and holds no pointer into the form.

Both callers build the form from a Count and the result of namesOf, and neither has to change. What they can notice is limited to longer minutes: each continuation page loses 20 or 33.5 mm to the header, so a very long list could need one page more than today. That is acceptable for a document that people sign.

A test should lay out a short count and check that it has one page without "(folytatás)" or "Áthozat". A second count with 40 denominations should show the company, the desk, the headings and the right carried amount on page two. A third count, sized so that only the summary moves, should show the identification but neither "Címlet" nor "Áthozat" there. An empty denomination list is also worth a case: carried then has one entry, so the hook would never announce rows that do not exist.

@@ -2,9 +2,10 @@
  * Lays out the printed minutes of one cash count from a Count and its display names. namesOf
  * resolves the count's company, desk, cashier and currency IDs to names and, when the count has a
  * voucher, reads that voucher's number in a transaction of its own. The constructor copies the
- * denominations into an in-memory table, then fills the report's title, detail, summary and
- * page-footer bands. rows_ keeps that table alive, because the report holds only a raw pointer to
- * it; preview hands the finished report to the preview.
+ * denominations into an in-memory table, then fills the report's title, detail, summary,
+ * page-footer and page-header bands; the page header prints only on continuation pages. rows_ keeps
+ * that table alive, because the report holds only a raw pointer to it; preview hands the finished
+ * report to the preview.
  */
 #include "cashcount/EllenorzesNyomtat.h"
 
@@ -19,6 +20,41 @@
 using printing::MmRect;
 
 QString pieces(qint64 n) { return QString::number(n); }
+
+const QString kTitle = QStringLiteral("Pénztárellenőrzési jegyzőkönyv");
+
+// The columns of the denomination table, x and w in mm. The in-memory table, the detail fields and
+// the headings of the first and the continuation pages all follow this list.
+struct TableColumn {
+    QString field, heading;
+    double x, w;
+    Align align;
+};
+const TableColumn kColumns[] = {
+    {QStringLiteral("CIMLET"), QStringLiteral("Címlet"), 1, 35, Align::Left},
+    {QStringLiteral("FAJTA"), QStringLiteral("Fajta"), 40, 28, Align::Left},
+    {QStringLiteral("DARAB"), QStringLiteral("Darab"), 70, 30, Align::Right},
+    {QStringLiteral("ERTEK"), QStringLiteral("Érték"), 105, 43, Align::Right},
+};
+const TableColumn& kAmountColumn = kColumns[3];
+constexpr double kTableWidth = 150;
+constexpr double kHeadingHeight = 7;
+// The part of a continuation page's header that identifies the count.
+constexpr double kContinuedHeight = 20;
+
+// Adds the boxed column headings, the box's top edge at y; the names let showColumnHeadings find them.
+void addColumnHeadings(printing::Band& band, double y)
+{
+    band.addBox(0, kTableWidth, y, y + kHeadingHeight).name = QStringLiteral("BoxFejlec");
+    for (const TableColumn& col : kColumns)
+        band.textIn(col.x, col.x + col.w, y + 1.2, col.heading, font(10, true), col.align).name = col.field;
+}
+
+void showColumnHeadings(printing::Band& band, bool show)
+{
+    band.box(QStringLiteral("BoxFejlec"))->visible = show;
+    for (const TableColumn& col : kColumns) band.label(col.field)->visible = show;
+}
 }  // namespace
 
 // The voucher name stays empty when the count has no voucher ID or no BIZONYLAT row has that ID,
@@ -42,23 +78,24 @@
 TFrmEllenorzesNyomtat::TFrmEllenorzesNyomtat(const cashcount::Count& c, const Names& n)
 {
     std::vector<QStringList> rows;
-    // Each denomination becomes one row of four display texts, in the order of the columns
-    // declared below; fajta 1 prints as "érme", any other value as "bankjegy".
-    for (const cashcount::Denomination& d : c.rows)
+    // carried[k] is the value of the first k rows, for the pages that continue the list.
+    common::Money sum;
+    std::vector<QString> carried{sum.toString()};
+    // Each denomination becomes one row of four display texts, in the order of kColumns; fajta 1
+    // prints as "érme", any other value as "bankjegy".
+    for (const cashcount::Denomination& d : c.rows) {
         rows.push_back({d.value.toString(), d.fajta == 1 ? QStringLiteral("érme") : QStringLiteral("bankjegy"),
                         pieces(d.pieces), d.total().toString()});
-    // The field names here are the ones the detail band's fields look up, so a renamed column must
-    // be renamed there too.
-    rows_ = std::make_unique<printing::TableRows>(
-        std::vector<printing::RowSource::Column>{{"CIMLET", QStringLiteral("Címlet")},
-                                                 {"FAJTA", QStringLiteral("Fajta")},
-                                                 {"DARAB", QStringLiteral("Darab")},
-                                                 {"ERTEK", QStringLiteral("Érték")}},
-        std::move(rows));
+        sum += d.total();
+        carried.push_back(sum.toString());
+    }
+    std::vector<printing::RowSource::Column> columns;
+    for (const TableColumn& col : kColumns) columns.push_back({col.field, col.heading});
+    rows_ = std::make_unique<printing::TableRows>(std::move(columns), std::move(rows));
 
     // r.rows points into rows_, so the report may be used only while this form exists.
     printing::Report& r = QrpJegyzokonyv;
-    r.jobTitle = QStringLiteral("Pénztárellenőrzési jegyzőkönyv");
+    r.jobTitle = kTitle;
     r.rows = rows_.get();
 
     // An invalid moment prints as an empty value, not as a date.
@@ -68,7 +105,7 @@
     printing::Band& t = r.title;
     // This height is provisional; the end of the band sets it again to fit the heading box.
     t.height = 86;
-    t.textCentred(1, QStringLiteral("Pénztárellenőrzési jegyzőkönyv"), font(14, true));
+    t.textCentred(1, kTitle, font(14, true));
     double y = 12;
     // Each call writes the label at x 0 and the bold value at x 55, then moves down 5.5 mm: Cég at
     // 12, Tanú at 39.5, and after the 2 mm gap the three balance lines at 47, 52.5 and 58.
@@ -90,30 +127,24 @@
     y += 3;
     t.text(0, y, QStringLiteral("Címletjegyzék"), font(11, true));
     y += 7;
-    // The heading box runs from y 73.5 to 80.5 for the traced values, and its column texts share x
-    // ranges with the detail fields below.
-    t.addBox(0, 150, y, y + 7);
-    t.text(1, y + 1.2, QStringLiteral("Címlet"), font(10, true));
-    t.text(40, y + 1.2, QStringLiteral("Fajta"), font(10, true));
-    t.textIn(70, 100, y + 1.2, QStringLiteral("Darab"), font(10, true), Align::Right);
-    t.textIn(105, 148, y + 1.2, QStringLiteral("Érték"), font(10, true), Align::Right);
+    // The heading box runs from y 73.5 to 80.5 for the traced values.
+    addColumnHeadings(t, y);
     // For the traced values this is 81.5 mm, one millimetre below the heading box.
     t.height = y + 8;
 
     printing::Band& d = r.detail;
-    // Each detail field sits 0.5 mm into the 5.5 mm row and is 4.5 mm tall; Darab and Érték are
-    // right-aligned in the same ranges as their headings.
+    // Each detail field sits 0.5 mm into the 5.5 mm row and is 4.5 mm tall, in the same range and
+    // with the same alignment as its heading.
     d.height = 5.5;
-    d.field("CIMLET", MmRect{1, 0.5, 35, 4.5}, font(10));
-    d.field("FAJTA", MmRect{40, 0.5, 28, 4.5}, font(10));
-    d.field("DARAB", MmRect{70, 0.5, 30, 4.5}, font(10), Align::Right);
-    d.field("ERTEK", MmRect{105, 0.5, 43, 4.5}, font(10), Align::Right);
+    for (const TableColumn& col : kColumns)
+        d.field(col.field, MmRect{col.x, 0.5, col.w, 4.5}, font(10), col.align);
 
     printing::Band& s = r.summary;
-    s.hLine(0, 150, 0.5);
+    s.hLine(0, kTableWidth, 0.5);
     s.text(1, 1.5, QStringLiteral("Összesen:"), font(10, true));
     // The total prints the count's stored counted amount; it is not summed from the printed rows.
-    s.textIn(105, 148, 1.5, c.counted.toString(), font(10, true), Align::Right);
+    s.textIn(kAmountColumn.x, kAmountColumn.x + kAmountColumn.w, 1.5, c.counted.toString(), font(10, true),
+             Align::Right);
     s.text(0, 10, QStringLiteral("Könyv szerinti egyenleg: ") + c.book.toString(), font(10));
     s.text(0, 15.5, QStringLiteral("Számolt pénzkészlet: ") + c.counted.toString(), font(10));
     // text returns the label it added, so its width can be narrowed to keep it clear of the
@@ -150,6 +181,33 @@
     f.text(0, 2, QStringLiteral("Készült: Tamorin pénztár programmal"), font(6));
     // The text is left empty; sysData makes the report fill in the page number.
     f.textRightTo(190, 2, QString(), font(6)).sysData = printing::SysData::PageNumber;
+
+    // The title prints only once, so every later page opens with what identifies the count. While
+    // denominations remain, the column headings and the amount carried over follow.
+    printing::Band& h = r.pageHeader;
+    h.height = kContinuedHeight;
+    h.text(0, 0, kTitle + QStringLiteral(" (folytatás)"), font(11, true));
+    h.text(0, 6, QStringLiteral("Cég: ") + n.company, font(10));
+    h.textIn(0, 120, 11.5, QStringLiteral("Pénztár: ") + n.desk, font(10), Align::Left);
+    h.textIn(125, 190, 11.5, QStringLiteral("Időpont: ") + moment, font(10), Align::Right);
+    h.hLine(0, 190, 17.5);
+    addColumnHeadings(h, kContinuedHeight);
+    h.textIn(0, kAmountColumn.x + kAmountColumn.w, kContinuedHeight + kHeadingHeight + 1.5, QString(), font(10),
+             Align::Right).name = QStringLiteral("LblAthozat");
+    h.beforePrint = [carried = std::move(carried)](printing::Band& band, printing::BandContext& ctx) {
+        if (ctx.firstPage) {
+            ctx.print = false;
+            return;
+        }
+        const std::size_t placed = static_cast<std::size_t>(ctx.lastRow + 1);
+        // carried has one entry more than there are rows.
+        const bool rowsFollow = placed + 1 < carried.size();
+        showColumnHeadings(band, rowsFollow);
+        printing::Label* carriedOver = band.label(QStringLiteral("LblAthozat"));
+        carriedOver->visible = rowsFollow;
+        carriedOver->text = QStringLiteral("Áthozat: ") + carried.at(placed);
+        band.height = rowsFollow ? kContinuedHeight + kHeadingHeight + 6.5 : kContinuedHeight;
+    };
 }
 
 void TFrmEllenorzesNyomtat::preview() { printing::previewReport(QrpJegyzokonyv); }
